The scenario parser tests leave several limits of the accepted ranges unchecked. A speed of 0 or 14, accessory numbers 1 and 1020, and repeat counts of 0 and 4096 are never shown to be accepted. Negative addresses, speeds, outputs and repeat counts are not shown to be refused. The one-hour limit on times is only tried in seconds. A limit that moves by one, or a zero mistaken for "not given", could therefore pass unnoticed. Please cover these limits, with the existing messages expected for refused values. Parser behaviour must stay as it is.

The scenario language is mostly small numeric ranges: addresses 0..255, speed steps 0..14, accessory numbers 1..1020, outputs 0..7, repeat counts 0..4096, and times up to an hour. Range code usually goes wrong at the ends, so that is where I want the tests to be strict. Today some ends are tested from one side only, and some are not tested at all.

The table in BadLinesNameTheirLine shows the problem for speed. It refuses "loco 3 speed 15" and a missing step, both with "speed needs a step 0..14". A refusal at 15 does not fix where the limit lies, because a parser that wrongly stopped at 13 would satisfy both rows. The limit is only fixed when 14 is accepted and 15 is refused.

The lower end matters more, because SIM_UNCHANGED is -1 and marks an option that the line did not give. If "speed -1" ever slipped through, it would be stored as the value that means "no speed given", and the order would silently vanish. The opposite mistake is a speed of 0 treated as absent, so that a stop order never reaches the locomotive. I therefore want one row that refuses -1 and one accepted line that stores a real 0.

For the accepted side I use two loco lines in a test of their own. "loco 0 speed 0 f0 off" must give address 0, speed 0 and f0 0, while F1 stays SIM_UNCHANGED. "loco 255 speed 14 f1 off f4 on" must give the upper ends, with functions[0] at 0, functions[3] at 1 and f0 left unchanged. Each line mixes given and omitted options, so it also separates 0 from SIM_UNCHANGED within a single step.

Accessories need arithmetic as well as a range check, so their limits deserve exact results. Numbers run four to a decoder starting at decoder 1, and each pair uses an even output for red and an odd one for green. For "accessory 1020 green", (1020 - 1) / 4 + 1 is 255 in integer division, and the remainder 3 selects the fourth pair, so the output is 2 * 3 + 1 = 7. That is the last output of the last decoder, where an off-by-one shows up at once.

I also include numbers 4 and 5, although they are not ends of the whole range. They are the two sides of the first step from one decoder to the next: "accessory 4 green" is decoder 1 output 7, and "accessory 5 red" is decoder 2 output 0. The form with an explicit decoder gets its two extreme corners, decoder 0 output 0 and decoder 255 output 7. The refusal table already has output 8, and I put output -1 next to it with the same message.

The repeat count has two limits that are easy to confuse. The message "repeat needs a count 0..4096" concerns the number itself, while "repeat makes more than 4096 steps" concerns the total after copying. The table now tries only "repeat many", which is not a number, so neither end of the count is tested there. I add -1 and 4097, which must both get the message about the count.

The value 4096 then needs care. It is a legal count, but "pause 1ms" followed by "repeat 4096" asks for 1 + 4096 = 4097 steps, so the refusal must be the one about the total, on line 2. To show that the count itself is accepted, I use "repeat 4096" with nothing before it. The block is empty, so the text parses and Parsed.count is 0. Two pauses with "repeat 2047" make exactly 2 * 2048 = 4096 steps and fit, while "repeat 2048" would make 4098 and must fail on line 3.

A count of 0 is the other interesting end. By the documented meaning, "repeat N" plays the lines since the last repeat N more times, so zero keeps the block as written. It is still a repeat, however, and must end the block. With "loco 1", "repeat 0", "loco 2", "repeat 1", the expected addresses are 1, 2, 2. A parser that ignored "repeat 0" entirely would produce 1, 2, 1, 2, so checking the count and the addresses tells the two apart.

Times get their own table with the default unit as a column. SimParseTime takes that unit as an argument, and a bare number depends on it, so the hour limit has to hold for each way of writing the value. "3600000000us", "3600000ms" and a bare "3600" with a default unit of 1000000 all give 3600000000, and each is paired with the next whole number in the same unit, which must be refused. The pair "7" and "7ms" with a default unit of 1 gives 7 and 7000, which shows that a written unit takes precedence over the default.

The same table holds a few malformed texts: an empty string, "inf", and "5m", which stops short of "ms". A negative fraction, "-0.5s", is there because a check made after rounding to whole seconds could turn it into zero. As the result of a refused text is unspecified, the loop reads the output only when SimParseTime returns true and uses -1 for a refusal, which no accepted time can equal.

At the scenario level I add "pause 3601s" and "silence 3601s" to the refusal table. Direct calls to SimParseTime cannot show that the commands pass its refusal on with their own name in the message. The row for "pause 5min" already expects "pause needs one time such as 50ms", and the header treats a time above an hour as no valid time, so the same wording should follow for both commands.

I considered putting the accepted values into BadLinesNameTheirLine with "ok" as the expected text. ParseError would allow it, but the name of the test would become misleading, and a bare "ok" says nothing about the stored value. Separate tests for locomotives, accessories and repeats can check the resulting steps, which is the point for speed 0 and for accessory 1020. The refusals do belong in the existing table, beside the rows whose message they share.

None of this needs a change to the parser, because every expectation comes from the documented ranges or from a message that a neighbouring row already expects. I leave out inputs whose wording I would have to guess, such as a decoder address of 256, since a test should not invent a message. The negative values are refusals where I infer the wording, and the ranges printed in the messages make that inference safe enough. All new cases except those in the time table go through the shared Parsed, so each one finishes with its steps before the next text is parsed.

@@ -66,6 +66,28 @@
     EXPECT_EQ(Parsed.steps[4].loco.address, 255);
     EXPECT_EQ(Parsed.steps[4].loco.format, MM_FORMAT_MM2);  // new locomotives are MM2
     EXPECT_EQ(Parsed.steps[4].line, 5);
+}
+
+// Both ends of the ranges in a loco line. Speed 0 and a function switched off are orders of their
+// own, so they must come back as 0 and not as SIM_UNCHANGED.
+TEST(SimScenario, LocoLimitsAreInclusive) {
+    ASSERT_EQ(ParseError("loco 0 speed 0 f0 off\n"
+                         "loco 255 speed 14 f1 off f4 on\n"),
+              "ok");
+    ASSERT_EQ(Parsed.count, 2);
+
+    const SimLocoChange& low = Parsed.steps[0].loco;
+    EXPECT_EQ(low.address, 0);
+    EXPECT_EQ(low.speed, 0);
+    EXPECT_EQ(low.f0, 0);
+    EXPECT_EQ(low.functions[0], SIM_UNCHANGED);
+
+    const SimLocoChange& high = Parsed.steps[1].loco;
+    EXPECT_EQ(high.address, 255);
+    EXPECT_EQ(high.speed, 14);
+    EXPECT_EQ(high.f0, SIM_UNCHANGED);
+    EXPECT_EQ(high.functions[0], 0);
+    EXPECT_EQ(high.functions[3], 1);
 }
 
 // '#' comments out the rest of its line, a ';' in it included; ';' before
@@ -120,6 +142,28 @@
     EXPECT_EQ(Parsed.steps[6].kind, SIM_STEP_STOP);
 }
 
+TEST(SimScenario, AccessoryLimitsAreInclusive) {
+    struct Case {
+        const char* text;
+        int decoder;
+        int output;
+    };
+    const Case cases[] = {
+        {"accessory 1 red", 1, 0},
+        {"accessory 4 green", 1, 7},  // the last output of decoder 1 ...
+        {"accessory 5 red", 2, 0},    // ... and the first of decoder 2
+        {"accessory 1020 green", 255, 7},
+        {"accessory decoder 0 output 0", 0, 0},
+        {"accessory decoder 255 output 7", 255, 7},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ParseError(c.text), "ok") << c.text;
+        ASSERT_EQ(Parsed.count, 1) << c.text;
+        EXPECT_EQ(Parsed.steps[0].accessory.decoder, c.decoder) << c.text;
+        EXPECT_EQ(Parsed.steps[0].accessory.output, c.output) << c.text;
+    }
+}
+
 TEST(SimScenario, RepeatCopiesTheBlockSinceTheLastRepeat) {
     ASSERT_EQ(ParseError("loco 1 speed 1\n"
                          "pause 10ms\n"
@@ -151,6 +195,28 @@
               "s.txt:3: repeat makes more than 4096 steps");
 }
 
+TEST(SimScenario, RepeatCountLimits) {
+    // Zero more times keeps the block as written but still ends it, so the second repeat copies
+    // loco 2 alone.
+    ASSERT_EQ(ParseError("loco 1\nrepeat 0\nloco 2\nrepeat 1\n"), "ok");
+    ASSERT_EQ(Parsed.count, 3);
+    EXPECT_EQ(Parsed.steps[0].loco.address, 1);
+    EXPECT_EQ(Parsed.steps[1].loco.address, 2);
+    EXPECT_EQ(Parsed.steps[2].loco.address, 2);
+
+    // An empty block has nothing to copy, so even the largest count makes no step.
+    EXPECT_EQ(ParseError("repeat 4096\n"), "ok");
+    EXPECT_EQ(Parsed.count, 0);
+    // With one step in the block the count is still valid, but the total of 4097 is not.
+    EXPECT_EQ(ParseError("pause 1ms\nrepeat 4096\n"), "s.txt:2: repeat makes more than 4096 steps");
+
+    // Two steps played 1 + 2047 times fill the array exactly; one more round does not fit.
+    EXPECT_EQ(ParseError("pause 1ms\npause 1ms\nrepeat 2047\n"), "ok");
+    EXPECT_EQ(Parsed.count, 4096);
+    EXPECT_EQ(ParseError("pause 1ms\npause 1ms\nrepeat 2048\n"),
+              "s.txt:3: repeat makes more than 4096 steps");
+}
+
 TEST(SimScenario, BadLinesNameTheirLine) {
     struct Case {
         const char* text;
@@ -159,7 +225,9 @@
         {"lokomotive 3", "s.txt:1: unknown command 'lokomotive'"},
         {"loco 3\nloco 256", "s.txt:2: loco needs an address 0..255"},
         {"loco", "s.txt:1: loco needs an address 0..255"},
+        {"loco -1", "s.txt:1: loco needs an address 0..255"},
         {"loco 3 speed 15", "s.txt:1: speed needs a step 0..14"},
+        {"loco 3 speed -1", "s.txt:1: speed needs a step 0..14"},  // not SIM_UNCHANGED
         {"loco 3 speed", "s.txt:1: speed needs a step 0..14"},
         {"loco 3 f1 maybe", "s.txt:1: f1 needs on or off"},
         {"loco 3 f5 on", "s.txt:1: unexpected 'f5' in a loco command"},
@@ -170,10 +238,15 @@
         {"accessory 5 blue", "s.txt:1: accessory needs red or green, not 'blue'"},
         {"accessory 5 red on now", "s.txt:1: unexpected 'on' in an accessory command"},
         {"accessory decoder 3 output 8", "s.txt:1: decoder needs 'output 0..7'"},
+        {"accessory decoder 3 output -1", "s.txt:1: decoder needs 'output 0..7'"},
         {"pause", "s.txt:1: pause needs one time such as 50ms"},
         {"pause 5min", "s.txt:1: pause needs one time such as 50ms"},
+        {"pause 3601s", "s.txt:1: pause needs one time such as 50ms"},
         {"silence -3ms", "s.txt:1: silence needs one time such as 50ms"},
+        {"silence 3601s", "s.txt:1: silence needs one time such as 50ms"},
         {"repeat many", "s.txt:1: repeat needs a count 0..4096"},
+        {"repeat -1", "s.txt:1: repeat needs a count 0..4096"},
+        {"repeat 4097", "s.txt:1: repeat needs a count 0..4096"},
         {"stop now", "s.txt:1: unexpected 'now' after stop"},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseError(c.text), c.error) << c.text;
@@ -199,6 +272,34 @@
     }
 }
 
+// The hour is the limit in whichever unit the time is written, the default unit of a bare number
+// included.
+TEST(SimScenario, TimeLimitsHoldInEveryUnit) {
+    struct Case {
+        const char* text;
+        long long defaultUnitUs;
+        long long us;  // -1: rejected
+    } cases[] = {
+        {"3600000000us", 1000, 3600000000LL},
+        {"3600000001us", 1000, -1},
+        {"3600000ms", 1000, 3600000000LL},
+        {"3600001ms", 1000, -1},
+        {"3600", 1000000, 3600000000LL},
+        {"3601", 1000000, -1},
+        {"7", 1, 7},
+        {"7ms", 1, 7000},  // a written unit goes before the default
+        {"-0.5s", 1000, -1},
+        {"", 1000, -1},
+        {"inf", 1000, -1},
+        {"5m", 1000, -1},
+    };
+    for (const Case& c : cases) {
+        long long us = -1;
+        const bool ok = SimParseTime(c.text, c.defaultUnitUs, &us);
+        EXPECT_EQ(ok ? us : -1, c.us) << "'" << c.text << "' in " << c.defaultUnitUs;
+    }
+}
+
 TEST(SimScenario, DefaultScenarioParses) {
     EXPECT_EQ(ParseError(SimDefaultScenario), "ok");
     // Guards against a default text that parses but holds next to nothing.
